The record writer adds up the checksum apart from the bytes it puts out: the header's bytes are written in one place and summed again in a separate expression. Make the header, the leftover data bytes and the checksum agree by construction, with the HEX output unchanged.

Today PutByte only formats two digits, and WriteHex keeps the checksum beside it. The four header bytes go out through PutByte, and then Checksum starts from an expression that repeats RecordSize and both halves of RecordAddress. The record type is missing from that expression, which is correct only because the type is 0. The loop for leftover data bytes has the same split: it needs a named uByte so that it can pass the value to PutByte and then add it to Checksum. If someone changes a header byte and forgets the sum, the records look well formed but carry a wrong checksum.

I want the function that stores a byte to count it as well. PutByte therefore takes Checksum by reference and adds uByte to it, and WriteHex starts Checksum at 0 before the length byte. I considered summing the finished record in a second pass, but that would mean keeping the raw bytes or decoding the digits again. The loop that formats four bytes at a time stays as it is. It hands PutWord one packed value and adds the four bytes from lpb itself, and pushing that sum into PutWord would mean unpacking the value again.

The closing byte also goes through PutByte. Its argument, (0u - Checksum) & 0xFF, is computed before the function body runs, so the digits come from the sum of the preceding bytes. Adding the byte afterwards only brings the low eight bits of Checksum to zero, and the next record starts its own Checksum at 0. The address halves and data bytes are each at most 0xFF, so the sum takes the same values as before.

Take the single byte 0x41 at load address 0x1234. The present expression gives 0x47 for the header, the loop makes it 0x88, and the record is :011234004178. With the running sum, the header bytes 01, 12, 34 and 00 also reach 0x47, and the record is identical. Sixteen zero bytes at address 0 end in F0 both ways. A test should pin down a record with leftover bytes after a group of four and an address with both halves nonzero, comparing the whole text.

@@ -6,7 +6,9 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-unsigned char* PutByte(unsigned char* p, unsigned uByte) {
+// One byte as two uppercase digits, counted into the record's checksum.
+unsigned char* PutByte(unsigned char* p, unsigned uByte, unsigned& Checksum) {
+    Checksum += uByte;
     p[0] = static_cast<unsigned char>(kDigits[(uByte >> 4) & 0xF]);
     p[1] = static_cast<unsigned char>(kDigits[uByte & 0xF]);
     return p + 2;
@@ -39,11 +41,11 @@
         const std::size_t uLength = 1 + 8 + 2 * RecordSize + 2 + 2;
         unsigned char* p = DosRawSpace(fOutput, uLength);
         *p++ = ':';
-        p = PutByte(p, RecordSize);
-        p = PutByte(p, RecordAddress >> 8);
-        p = PutByte(p, RecordAddress & 0xFF);
-        p = PutByte(p, 0);
-        unsigned Checksum = (RecordAddress >> 8) + RecordSize + (RecordAddress & 0xFF);
+        unsigned Checksum = 0;
+        p = PutByte(p, RecordSize, Checksum);
+        p = PutByte(p, RecordAddress >> 8, Checksum);
+        p = PutByte(p, RecordAddress & 0xFF, Checksum);
+        p = PutByte(p, 0, Checksum);
         unsigned i = 0;
         // Records start at multiples of 16 from position 0, so these never pass 0xFFFF.
         for (; i + 4 <= RecordSize; i += 4, p += 8) {
@@ -53,11 +55,9 @@
             Checksum += lpb[0] + lpb[1] + lpb[2] + lpb[3];
         }
         for (; i < RecordSize; ++i) {
-            unsigned uByte = Data[static_cast<std::uint16_t>(Address + i)];
-            p = PutByte(p, uByte);
-            Checksum += uByte;
+            p = PutByte(p, Data[static_cast<std::uint16_t>(Address + i)], Checksum);
         }
-        p = PutByte(p, (0u - Checksum) & 0xFF);
+        p = PutByte(p, (0u - Checksum) & 0xFF, Checksum);
         *p++ = '\r';
         *p++ = '\n';
         Count -= static_cast<std::int32_t>(RecordSize);
